When a check in the volume enumerator tests fails, its output is hard to use. List entries print as bare numbers with the partition type in decimal, a failing layout case prints as raw bytes, and the volume queries report an error number without its meaning. Failures should name an entry's fields, describe the layout under test and say what an error number stands for. The NextVolume walk should compare the listed fields, not just the letter. The removed-volume test should check the whole new list, so that a short list fails cleanly instead of being read past its end.

These tests reduce each listed entry to a Row, a std::tuple of disk, start, count, type and letter, and compare vectors of them with EXPECT_EQ. That works well as a check, but GoogleTest prints a tuple as its values in parentheses. An entry for a 0x83 volume at sector 2048 with 1000 sectors and number 1 comes out as (0, 2048, 1000, 131, 1). The reader has to recall the field order and convert 131 back to 0x83, and a list of such tuples makes this worse.

The cause is the type, not the comparison. PrintTo is GoogleTest's hook for readable output, and it is found through the namespaces of the argument's type. Row is only an alias for a tuple of built-in types, so a PrintTo written next to it in this namespace would not be found. As long as Row stays a tuple, the tuple printer decides the output.

I therefore make Row a small struct with the same five fields in the same order and a defaulted operator==. The project's headers already default a comparison this way in Range, so the language version allows it. The existing Row{...} expressions have the form that aggregate initialisation accepts, and the values given for the unsigned fields are non-negative constants, so narrowing is no problem. The expectations can keep their present spelling.

The same entry then prints as disk 0 start 2048 count 1000 type 0x83 letter 1. PrintTo switches the stream to hex for the type and back to decimal before the letter, otherwise a letter of 10 would appear as a. The letter is the entry's position in the list counted from 1, so the output also shows where in the list a differing entry sits.

I considered a comparison helper that returns an AssertionResult and lists both sides. It could point at the first difference, but every list comparison would have to call it, and the next test that uses plain EXPECT_EQ would lose the benefit. Giving the type a printer improves the existing comparisons where they stand, including the printing of whole vectors, because GoogleTest prints each element through the same hook.

GapCase has a related problem. It is a plain struct without a printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failing case. Those bytes are mostly pointers and sizes of the vectors inside, which say nothing about the disk. The case name in the test's name helps, but the layout still has to be looked up in the source.

A PrintTo for GapCase solves this with the name, the disk size and the partitions. A case called Example with 100000 sectors and one 0x83 partition from 2048 for 1000 prints as Example: 100000 sectors, type 0x83 from 2048 for 1000. The type is a std::uint8_t, which a stream would write as a character, so it is cast to int first. I leave the expected rows out, because the failed EXPECT_EQ already prints them, and I keep the description on one line.

The NextVolume loop compares only the letter of each entry with the copied one. If the cursor handed out an entry with the right number but a wrong start sector, the loop would accept it. Comparing RowOf(entry) with RowOf(copied[handed]) covers the letter as before and the other four fields too. The header describes CopyVolumes as giving all entries in NextVolume order, so the stronger check asks for nothing beyond that contract.

That comparison also deserves context. A message with the index says at which step the two lists part. The ASSERT_LT that stops an overlong walk now reports the surplus entry as well, since its fields are the best clue to why it was handed out. Both messages are only formatted when the assertion fails.

For the volume queries, a wrong result today shows two numbers, for example 3 where 0 was expected. The numbers are Windows error codes, and only a reader who knows them sees that 3 means a path was not found. The platform header already declares ErrorText, which gives short text for an error number, so a small ErrorIs helper puts that text beside both numbers. It still compares the integers exactly, so no check becomes weaker.

Streaming ErrorText after each EXPECT_EQ would be the alternative, but the returned error would first have to be kept in a variable for every call. With the helper, the call stays inside the assertion, and GoogleTest prints its source text, including the letter that was queried. The remark that letter 4 is not mounted moves to a line of its own above the check.

The last check of the removal test is the one place where a failure can do real harm. Rows(enumerator)[1] indexes the vector without testing its size. If the new list held a single entry, the test would read past the end, which is undefined behaviour and might crash the process instead of reporting anything. An ASSERT on the size would prevent that, but comparing the full list does the same and checks more.

The full list follows from the layout. The FAT volume stays at 2048 with number 1, and the joined area runs from 34816 up to 75139, which is 40323 sectors, with number 2. The NTFS volume at 75139 becomes number 3 and the area from 83331 to the disk's end at 131072 becomes number 4. The present check looks only at the joined area, so it would miss a wrong renumbering of the two entries behind it. The size check on the removed entries also prints which entries came back, because a count of 1 or 3 alone does not say which one is missing or extra.

The enumerator itself needs no change, and no existing expectation gets looser. The struct's equality compares the same five fields as the tuple's did. The new expectations rest on the documented order of CopyVolumes and on the second list being numbered from 1 like the first. What I would still check by hand is the output, by breaking an expected row, a layout case and an error number locally and reading what each one prints.

@@ -10,7 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
-#include <tuple>
+#include <ostream>
 
 #include "disks/FakeDiskTree.h"
 #include "disks/VolumeEnumerator.h"
@@ -23,20 +23,48 @@
 using test::FakeDisk;
 using test::FakeDiskTree;
 
-// (disk, start, count, type, letter) of every entry in list order.
-using Row = std::tuple<int, std::uint64_t, std::uint64_t, int, int>;
-
-// Reduces each entry to the five fields that the tests compare, so one equality check covers
-// content, order and numbering at once. CopyVolumes leaves the position of NextVolume alone, so
-// this can be called between other steps.
+// The five fields of an entry that the tests compare. A struct of its own rather than a tuple, so
+// that PrintTo below is found and a failed comparison names the fields.
+struct Row {
+    int disk;
+    std::uint64_t start;
+    std::uint64_t count;
+    int type;
+    int letter;
+    bool operator==(const Row&) const = default;
+};
+
+// GoogleTest prints a Row through this, also inside a vector. The type is in hex, as the tests
+// write it.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "disk " << row.disk << " start " << row.start << " count " << row.count << " type 0x" << std::hex
+         << row.type << std::dec << " letter " << row.letter;
+}
+
+Row RowOf(const DiskVolumeInfo& e) {
+    return Row{e.diskNumber, e.startSector, e.sectorCount, e.partitionType, e.letter};
+}
+
+std::vector<Row> RowsOf(const std::vector<DiskVolumeInfo>& entries) {
+    std::vector<Row> rows;
+    for (const auto& e : entries) rows.push_back(RowOf(e));
+    return rows;
+}
+
+// The enumerator's whole list in list order, so one equality check covers content, order and
+// numbering at once. CopyVolumes leaves the position of NextVolume alone, so this can be called
+// between other steps.
 std::vector<Row> Rows(const VolumeEnumerator& enumerator) {
     std::vector<DiskVolumeInfo> entries;
     enumerator.CopyVolumes(&entries);
-    std::vector<Row> rows;
-    for (const auto& e : entries) {
-        rows.emplace_back(e.diskNumber, e.startSector, e.sectorCount, e.partitionType, e.letter);
-    }
-    return rows;
+    return RowsOf(entries);
+}
+
+// Compares two error numbers; a failure gives the text of both beside the numbers.
+::testing::AssertionResult ErrorIs(int error, int expected) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " (" << ErrorText(error) << "), expected "
+                                         << expected << " (" << ErrorText(expected) << ")";
 }
 
 // One disk layout and the complete list it must give. An area that should not be listed is tested
@@ -47,6 +75,17 @@
     std::vector<test::FakePartition> partitions;
     std::vector<Row> expected;
 };
+
+// Describes the layout when a case fails; without this GoogleTest dumps the bytes of the struct.
+// The expected rows are left out, because the failed comparison prints them.
+void PrintTo(const GapCase& gapCase, std::ostream* out) {
+    *out << gapCase.name << ": " << gapCase.diskSectors << " sectors";
+    for (const auto& p : gapCase.partitions) {
+        // The type is a byte, which a stream would write as a character.
+        *out << ", type 0x" << std::hex << static_cast<int>(p.type) << std::dec << " from " << p.start << " for "
+             << p.count;
+    }
+}
 
 class Gaps : public ::testing::TestWithParam<GapCase> {};
 
@@ -129,8 +168,9 @@
     std::size_t handed = 0;
     while (enumerator.NextVolume(&entry)) {
         // Stops the test before an entry too many would index past the end of copied.
-        ASSERT_LT(handed, copied.size());
-        EXPECT_EQ(entry.letter, copied[handed].letter);
+        ASSERT_LT(handed, copied.size())
+            << "NextVolume also handed out " << ::testing::PrintToString(RowOf(entry));
+        EXPECT_EQ(RowOf(entry), RowOf(copied[handed])) << "at index " << handed << " of the copied list";
         ++handed;
     }
     EXPECT_EQ(handed, copied.size());
@@ -229,18 +269,19 @@
     std::string name;
     // The second argument is the entry's letter: 1 is the FAT volume, 4 the NTFS one, 3 the area
     // between ext4 and NTFS. 9 is beyond the five entries and gives the same error as an area.
-    EXPECT_EQ(GetVolumeFileSystemName(*volumes, 1, &name), kErrorSuccess);
+    EXPECT_TRUE(ErrorIs(GetVolumeFileSystemName(*volumes, 1, &name), kErrorSuccess));
     EXPECT_EQ(name, "FAT");
-    EXPECT_EQ(GetVolumeFileSystemName(*volumes, 4, &name), kErrorSuccess);
+    EXPECT_TRUE(ErrorIs(GetVolumeFileSystemName(*volumes, 4, &name), kErrorSuccess));
     EXPECT_EQ(name, "NTFS");
-    EXPECT_EQ(GetVolumeFileSystemName(*volumes, 3, &name), kErrorPathNotFound);  // an unallocated area
-    EXPECT_EQ(GetVolumeFileSystemName(*volumes, 9, &name), kErrorPathNotFound);
+    EXPECT_TRUE(ErrorIs(GetVolumeFileSystemName(*volumes, 3, &name), kErrorPathNotFound));  // an unallocated area
+    EXPECT_TRUE(ErrorIs(GetVolumeFileSystemName(*volumes, 9, &name), kErrorPathNotFound));
     std::uint64_t free = 0;
-    EXPECT_EQ(GetVolumeFreeBytes(*volumes, 1, &free), kErrorSuccess);
+    EXPECT_TRUE(ErrorIs(GetVolumeFreeBytes(*volumes, 1, &free), kErrorSuccess));
     EXPECT_GT(free, 0u);
-    EXPECT_EQ(GetVolumeFreeBytes(*volumes, 4, &free), kErrorNotReady);  // not mounted
+    // The NTFS volume is not mounted.
+    EXPECT_TRUE(ErrorIs(GetVolumeFreeBytes(*volumes, 4, &free), kErrorNotReady));
     FlushVolume(*volumes, 1);                                           // reaches the device file without harm
-    EXPECT_EQ(GetVolumeFileSystemName(*NoVolumeQueries(), 1, &name), kErrorPathNotFound);
+    EXPECT_TRUE(ErrorIs(GetVolumeFileSystemName(*NoVolumeQueries(), 1, &name), kErrorPathNotFound));
 }
 
 TEST_F(FixtureDisk, RemovedVolumesAreFound) {
@@ -254,12 +295,16 @@
     // the disks again itself; the new list is then what Rows shows below.
     enumerator.FindRemovedVolumes(before, &removed);
     // The ext4 volume and the area behind it gave way to one larger area.
-    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_EQ(removed.size(), 2u) << "removed: " << ::testing::PrintToString(RowsOf(removed));
     EXPECT_EQ(removed[0].startSector, 50881u);
     EXPECT_EQ(removed[1].startSector, 59073u);
     // The 16065 sectors before the ext4 volume were too few to be listed. Joined with its 8192 and
-    // the 16066 behind it, they make one area of 40323 from 34816.
-    EXPECT_EQ(Rows(enumerator)[1], (Row{0, 34816, 75139 - 34816, 0, 2}));
+    // the 16066 behind it, they make one area of 40323 from 34816. The NTFS volume and the area
+    // behind it stay and take the numbers 3 and 4. The whole list is compared, so a list that is
+    // too short fails here and is not read past its end.
+    EXPECT_EQ(Rows(enumerator), (std::vector<Row>{Row{0, 2048, 32768, 6, 1}, Row{0, 34816, 75139 - 34816, 0, 2},
+                                                  Row{0, 75139, 8192, 7, 3},
+                                                  Row{0, 83331, 131072 - 83331, 0, 4}}));
 }
 
 TEST(VolumeProbe, GptTypesStandForMbrTypes) {
